When an origin's name resolves to several addresses and the first one silently drops packets, connecting to it can use up the whole connect timeout. The working addresses behind it are never tried, and the browser's connection is closed without an answer. This is typical of hosts with broken IPv6. An unresponsive address should cost only part of the connect time, and both address families should get an early turn. If connecting still times out, a plain request should get the usual 502, with a text saying that connecting timed out. Other failure texts stay as they are.

Connect opens one socket, moves the session deadline to kConnectTimeout and hands the whole resolver result to asio::async_connect. That function tries the addresses strictly one after another and moves on only when the current attempt fails. An address that refuses fails at once, so the loop works well there. An address that swallows packets does not fail until the kernel gives up, which normally takes far longer than the ten seconds of kConnectTimeout.

So the only limit on a silent address is the session's deadline, and that deadline is the wrong tool here. The watchdog closes the browser's socket and the upstream one when it passes. The socket being connected is still a local unique_ptr in Connect at that point, so the watchdog probably does not even end the attempt. What it does end is the browser's connection, and with it any chance of sending a 502.

Take a name that resolves to two IPv6 addresses and then one IPv4 address, where IPv6 is broken on the path. Under the present lines the first IPv6 address takes all ten seconds and the browser's connection is closed. The IPv4 address, which would have answered in milliseconds, is never contacted. The player sees a dead page although the site is up.

The connect time therefore has to be divided among the addresses, and each attempt has to end by itself. I give the next address an even share of the time that is left, computed afresh before every attempt. With two addresses the first gets five seconds. If it refuses immediately, the second inherits nearly the full ten, because the share is taken from the remaining time and not fixed in advance.

A pure even share becomes too small when a name has many addresses. With ten addresses it would be one second, and a lost first SYN is normally sent again only after about a second, so a healthy but lossy path would be given up too early. I set a floor of 2.5 seconds, which leaves the second SYN time to be answered. The floor is itself capped by the time left, so the attempts together stay within kConnectTimeout.

The floor has a price: at most four silent addresses fit into ten seconds. That makes the order matter. If the resolver lists four or more IPv6 addresses ahead of the IPv4 ones, the time would run out inside the broken family. I therefore let the families take turns, starting with the family the resolver put first and keeping the resolver's order within each family. The resolver's preferred address is still tried first, and the other family comes second.

For the three-address name above, the new order is IPv6, IPv4, IPv6. The first attempt gets a third of ten seconds, about 3.3 seconds, and ends with timed_out. The IPv4 address is tried next with half of the remaining 6.7 seconds and connects. The page arrives after a little over three seconds where the connection used to be closed.

Racing the attempts in parallel would be faster still. But it needs several live sockets, a staggered start and cleanup of the losers, and it opens connections to the origin that are then thrown away. Sequential attempts with shares solve the actual failure with one socket at a time, so I stay with them.

To bound one attempt I combine the socket's async_connect with a steady_timer through asio's awaitable operators. The operator waits until both branches have finished after cancelling the loser, so neither the local timer nor the error code can be touched after the coroutine has moved on. A hand-written timer callback that cancels the socket would need shared ownership to be safe when the timer fires just as the connect completes. The connect branch uses Tok, so a refusal counts as a finished attempt and ends the wait immediately. Only when the timer finishes first is the error replaced with timed_out.

Each attempt gets a fresh socket, because a socket whose connect was cancelled is in no state to be reused, and a new one also gets the right protocol when the family changes. The error returned is that of the last attempt, which matches how the sequential asio function reports failure. For an empty list I keep not_found, which is also what async_connect yields for an empty range.

The watchdog must not fire at the same moment as the last attempt, or the browser would again lose its answer. I move its deadline five seconds past kConnectTimeout, so it only backs up the attempts. The ten-second budget for connecting starts where the old deadline started, after resolving and after the check for this machine's addresses. Both of those stay untouched, and the check still looks at the full result before any attempt is made.

Forward then sees an error where it used to lose the browser. A single silent address "origin" on port 80 gives a closed connection today; with the change it gives a 502 after ten seconds, with the text "Connecting to origin:80 timed out." A refused connect keeps "Cannot reach origin:80." I keep the status at 502, because the library's public header promises 502 for an origin that cannot be reached, and a 504 would break that promise for programs that look at it.

The tunnel code calls Connect as well, with the same signature and the same kind of result. It gains the sharing and the alternating order without any change on its side. It now receives timed_out within about ten seconds, and I expect it to treat that like any other connect error, but that still has to be checked.

Tests should pin down the outcomes and avoid exact times. A name with a black-holed first address and a listening second one must be served within the connect time. A lone black-holed address must yield a 502 whose body says that connecting timed out, on a browser connection that is still open. A refused port must still answer promptly with the old text. A first address that refuses, followed by one that listens, must connect without noticeable delay, since a refusal ends its attempt at once.

@@ -1,12 +1,17 @@
-// Connecting upstream (resolving, refusing names that lead back to this machine) and sending a
-// request on.
-#include <boost/asio/connect.hpp>
-
+// Connecting upstream (resolving, refusing names that lead back to this machine, sharing the
+// connect time among the addresses) and sending a request on.
+#include <boost/asio/experimental/awaitable_operators.hpp>
+#include <boost/asio/steady_timer.hpp>
+
+#include <algorithm>
 #include <array>
 #include <charconv>
+#include <chrono>
+#include <memory>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "protocol/ClientSessionState.h"
 #include "protocol/HttpHeads.h"
@@ -14,6 +19,58 @@
 #include "protocol/MachineAddresses.h"
 
 namespace qv::wire {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+using Endpoints = std::vector<tcp::endpoint>;
+
+// The least time an address gets, however many share the connect time: a lost first packet is
+// sent again after about a second, and the answer to that one must still count.
+constexpr std::chrono::milliseconds kMinAttempt{2500};
+// The attempts end by themselves; the watchdog, which would close the browser's side too, waits
+// this much longer, so that the browser still gets its error answer.
+constexpr std::chrono::seconds kWatchdogMargin{5};
+
+// The addresses in the order to try them: the resolver's, but with the two families taking
+// turns, so that a network where one of them is broken soon gets to the other.
+Endpoints AttemptOrder(const tcp::resolver::results_type& results) {
+    Endpoints first;  // the family of the resolver's first address
+    Endpoints second;
+    for (const auto& entry : results) {
+        const tcp::endpoint endpoint = entry.endpoint();
+        const bool leading = first.empty() || endpoint.protocol() == first.front().protocol();
+        (leading ? first : second).push_back(endpoint);
+    }
+    Endpoints order;
+    order.reserve(first.size() + second.size());
+    for (size_t i = 0; i < std::max(first.size(), second.size()); ++i) {
+        if (i < first.size()) order.push_back(first[i]);
+        if (i < second.size()) order.push_back(second[i]);
+    }
+    return order;
+}
+
+// The time the next of so many untried addresses gets: an even share of what is left, at least
+// kMinAttempt, but never more than what is left.
+Clock::duration AttemptShare(Clock::duration left, size_t untried) {
+    const Clock::duration share = left / static_cast<Clock::rep>(untried);
+    return std::min(left, std::max<Clock::duration>(share, kMinAttempt));
+}
+
+// One attempt at one address; timed_out when it is not decided within the given time.
+asio::awaitable<beast::error_code> ConnectWithin(tcp::socket& socket, const tcp::endpoint& endpoint,
+                                                 Clock::duration time) {
+    using namespace asio::experimental::awaitable_operators;
+    asio::steady_timer timer(socket.get_executor(), time);
+    beast::error_code ec;
+    // Whichever ends first cancels the other; both have ended when this goes on.
+    const auto ended = co_await (socket.async_connect(endpoint, Tok(ec)) || timer.async_wait(asio::use_awaitable));
+    if (ended.index() == 1) ec = asio::error::timed_out;
+    co_return ec;
+}
+
+}  // namespace
 
 asio::awaitable<beast::error_code> ClientSession::State::Connect(const std::string& host, int port,
                                                                 bool refuseThisMachine) {
@@ -31,9 +88,20 @@
             if (MachineAddresses::IsThisMachine(entry.endpoint().address(), *own))
                 co_return beast::error_code(asio::error::access_denied);
     }
-    auto stream = std::make_unique<tcp::socket>(client.get_executor());
-    ExpiresAfter(kConnectTimeout);
-    co_await asio::async_connect(*stream, results, Tok(ec));
+    // One address after another, each with its share of the time: a silent one must not use up
+    // what the others need. The error of the last attempt is the one reported.
+    ExpiresAfter(kConnectTimeout + kWatchdogMargin);
+    const auto end = Clock::now() + kConnectTimeout;
+    const Endpoints order = AttemptOrder(results);
+    std::unique_ptr<tcp::socket> stream;
+    ec = asio::error::not_found;  // stays only when there is no address at all
+    for (size_t i = 0; i < order.size(); ++i) {
+        const Clock::duration left = end - Clock::now();
+        if (i > 0 && left <= Clock::duration::zero()) break;
+        stream = std::make_unique<tcp::socket>(client.get_executor());
+        ec = co_await ConnectWithin(*stream, order[i], AttemptShare(left, order.size() - i));
+        if (!ec) break;
+    }
     if (ec) co_return ec;
     beast::error_code ignored;
     stream->set_option(tcp::no_delay(true), ignored);
@@ -52,6 +120,11 @@
     const std::string connectHost = viaProxy ? proxy.host : target.host;
     const int connectPort = viaProxy ? proxy.port : target.port;
     auto cannotReach = [&] { return "Cannot reach " + connectHost + ":" + std::to_string(connectPort) + ".\n"; };
+    // A silent origin is told apart from one that refuses or has no address.
+    auto connectFailed = [&](const beast::error_code& why) {
+        if (why != asio::error::timed_out) return cannotReach();
+        return "Connecting to " + connectHost + ":" + std::to_string(connectPort) + " timed out.\n";
+    };
 
     // The request as it goes upstream, written straight into the connection's head storage:
     // the browser's fields in their order without those of its own connection, the framing and
@@ -102,7 +175,7 @@
             if (ec) {
                 DropUpstream();
                 co_return co_await SendRaw(
-                    PlainAnswer(502, "Bad Gateway", cannotReach(), keepAlive), keepAlive);
+                    PlainAnswer(502, "Bad Gateway", connectFailed(ec), keepAlive), keepAlive);
             }
         }
         ExpiresAfter(kIoTimeout);
